When the system keychain refuses to store a preset's password, `setPassword` passes on only the keychain's raw text, or says that no reason was given. Reads already tell a locked keyring, a denied access and a missing keyring service apart, but a failed write drops that distinction. The user therefore cannot tell what to put right.

A refused write should name which of these three cases it is, followed by the keychain's own text in parentheses where there is one. Other refusals keep today's text, a successful write still returns empty text, and read results stay exactly as they are.

`setPassword` has two pieces of information when a write job comes back with a failure: the `QKeychain::Error` code and the error text. It compares the code with `QKeychain::NoError` and then throws it away, so the caller receives only `reason(answer.errorString)`. That helper trims the text and, when nothing is left, substitutes "the keychain gave no reason".

The read side does much better with the same information. `readResult` switches on the code and turns it into a `Failure`: `AccessDenied` becomes `locked`, `AccessDeniedByUser` becomes `denied`, and `NoBackendAvailable` becomes `noService`. An `OtherError` also becomes `noService` when `noServiceReached` recognises its text. This knowledge sits inside a function that produces a `Read`, so the write path cannot use it.

The loss matters most when the error text is empty or technical. Take a write that ends with `AccessDenied` and an empty `errorString`. Today the caller gets "the keychain gave no reason", although the code itself says that the keyring is locked or refused access. With the change the caller gets "the keyring is locked or refused access", which the user can act on.

The second example is a write that ends with `OtherError` and the text "Cannot autolaunch D-Bus without X11 $DISPLAY". Today exactly that sentence is returned, and it means little to somebody who only wants to save a connection. `noServiceReached` exists for this kind of text and should recognise it. The new result is then "no keyring service could be reached (Cannot autolaunch D-Bus without X11 $DISPLAY)". The plain statement comes first, and the technical detail remains for whoever has to repair the session.

`setPassword` returns a `QString`, and `KeychainHelper` declares it that way for every implementation. Returning a `Failure` next to the text would be richer, but it would change the interface and everyone who implements or calls it. The contract only promises the reason why the password could not be stored, and empty text when it was stored. A better sentence fits within that contract, so I put the kind of failure into the text.

The classification should exist only once. I could write a second switch for writes, but the two would drift apart as soon as somebody taught one of them a new case. I therefore move the mapping out of `readResult` into a local function, `failureOf`, which takes the code and the text and returns a `Failure`. Reads and writes both use it, and the special treatment of `OtherError` through `noServiceReached` moves along with it.

`readResult` then becomes short. `NoError` still returns the strictly decoded data, because only a read has data to decode. `EntryNotFound` maps to `Failure::none`, for which `readResult` returns an empty `Read` as it does now. Everything else returns no password, the text from `reason`, and the classified failure. The error text of a read must not gain the new wording: a read already carries its kind in a separate field, and `tests/engine/ConnectionPresetStoreTest.cpp` calls `readResult` directly, so its results probably are compared literally.

`EntryNotFound` needs care on the write side. For a read it simply means that nothing is stored, but a write that ends with this code has still stored nothing. Since `setPassword` signals success with empty text, treating `Failure::none` as success there would hide a lost password. The write path therefore keeps deciding success by `NoError` alone. For `EntryNotFound` the new `refusal` function finds no explanation and falls back to `reason`, which is never empty, so the result is the same as today.

The same fallback covers the codes whose kind adds nothing: `CouldNotDeleteEntry`, `NotImplemented`, and an `OtherError` that `noServiceReached` does not recognise. They all become `Failure::other`, and a prefix such as "other failure" would only be noise. For these the caller keeps getting the trimmed text, or "the keychain gave no reason" when there is none. A code outside the known enumerators also ends as `other`, because `failureOf` returns that after its switch, just as `readResult` does at present.

The wording has to stay honest about what the code tells us. The present comment on `AccessDenied` says that it covers a locked item as well as a wallet that would not open, so the sentence says "is locked or refused access" and does not claim a lock for certain. For `AccessDeniedByUser` I say that access to the keyring was denied. When I combine the explanation with the keychain's text, I use the two-string overload of `arg`, which substitutes both in one pass. A percent sign followed by a digit in an error text therefore cannot be mistaken for a placeholder.

A write that gets no answer at all is a different matter. `setPassword` returns early with the error from `KeychainWait::unanswered` when the wait is cancelled or times out, and that happens before any error code exists. This path stays as it is. In the explanation function, `noAnswer` and `cancelled` appear only so that the switch names every enumerator and the compiler can warn when a new one is added; `failureOf` never produces them.

For tests, `readResult` is the part that can be exercised without a keychain, and it should stay pinned for every code: `NoError` with valid and invalid UTF-8, `EntryNotFound`, the three named refusals, and `OtherError` with and without a text that means no service. Those checks now also guard the classification that writes rely on. The sentences of `setPassword` themselves need a real or simulated keychain that refuses a write, so I would check them by hand with a locked keyring and in a session without a keyring service. The essential property there is that every code other than `NoError` gives non-empty text.

@@ -8,6 +8,8 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+using Failure = KeychainHelper::Failure;
 
 // What a job found, or how the wait for it ended without an answer.
 struct Answer {
@@ -51,6 +53,26 @@
     return text.isEmpty() ? QStringLiteral("the keychain gave no reason") : text;
 }
 
+// What a kind of failure means, in words for the user; empty where the kind says no more than
+// the keychain's own text.
+QString explanation(Failure failure)
+{
+    switch (failure) {
+    case Failure::locked:
+        return QStringLiteral("the keyring is locked or refused access");
+    case Failure::denied:
+        return QStringLiteral("access to the keyring was denied");
+    case Failure::noService:
+        return QStringLiteral("no keyring service could be reached");
+    case Failure::none:
+    case Failure::noAnswer:
+    case Failure::cancelled:
+    case Failure::other:
+        break;
+    }
+    return {};
+}
+
 // Whether a failure's text says that no keyring service could be reached: no D-Bus session to
 // ask (none running, or none that could be started without a display), or a session in which
 // nothing provides the Secret Service. QtKeychain reports these as other errors.
@@ -64,33 +86,53 @@
     return unreachable.match(errorString).hasMatch();
 }
 
+// The kind of failure a finished job reports, for reads and writes alike. A missing entry is
+// none: the keychain answered.
+Failure failureOf(QKeychain::Error error, const QString &errorString)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return Failure::none;
+    case QKeychain::AccessDenied:
+        // The Secret Service's locked item, or a wallet that would not open.
+        return Failure::locked;
+    case QKeychain::AccessDeniedByUser:
+        return Failure::denied;
+    case QKeychain::NoBackendAvailable:
+        return Failure::noService;
+    case QKeychain::OtherError:
+        return noServiceReached(errorString) ? Failure::noService : Failure::other;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::NotImplemented:
+        break;
+    }
+    return Failure::other;
+}
+
+// Why a write was refused, never empty: what the failure means, then the keychain's own text in
+// parentheses; the reason alone where the kind of failure explains nothing.
+QString refusal(QKeychain::Error error, const QString &errorString)
+{
+    const QString meaning = explanation(failureOf(error, errorString));
+    if (meaning.isEmpty())
+        return reason(errorString);
+    const QString text = errorString.trimmed();
+    return text.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
 } // namespace
 
 KeychainHelper::Read QtKeychainHelper::readResult(QKeychain::Error error,
                                                   const QString &errorString,
                                                   const QByteArray &data)
 {
-    switch (error) {
-    case QKeychain::NoError:
+    if (error == QKeychain::NoError)
         return {strictUtf8(data), {}};
-    case QKeychain::EntryNotFound:
+    const Failure failure = failureOf(error, errorString);
+    if (failure == Failure::none)
         return {};
-    case QKeychain::AccessDenied:
-        // The Secret Service's locked item, or a wallet that would not open.
-        return {std::nullopt, reason(errorString), Failure::locked};
-    case QKeychain::AccessDeniedByUser:
-        return {std::nullopt, reason(errorString), Failure::denied};
-    case QKeychain::NoBackendAvailable:
-        return {std::nullopt, reason(errorString), Failure::noService};
-    case QKeychain::OtherError:
-        if (noServiceReached(errorString))
-            return {std::nullopt, reason(errorString), Failure::noService};
-        break;
-    case QKeychain::CouldNotDeleteEntry:
-    case QKeychain::NotImplemented:
-        break;
-    }
-    return {std::nullopt, reason(errorString), Failure::other};
+    return {std::nullopt, reason(errorString), failure};
 }
 
 KeychainHelper::Read QtKeychainHelper::readPassword(const QString &account) const
@@ -110,7 +152,9 @@
     const Answer answer = runToEnd(job, account);
     if (answer.end != KeychainWait::End::answered)
         return KeychainWait::unanswered(answer.end).error;
-    return answer.error == QKeychain::NoError ? QString() : reason(answer.errorString);
+    if (answer.error == QKeychain::NoError)
+        return QString();
+    return refusal(answer.error, answer.errorString);
 }
 
 void QtKeychainHelper::deletePassword(const QString &account)
